The failure text for an output file that cannot be written is spelled out separately for the cabinet responses and for the room response, and each copy rebuilds the path that was tried. State it once, so the two cannot drift apart, keeping messages, exit codes and written files as they are.

In main, the cabinet loop and the room response both call writeWav, and each follows a failure with its own std::fprintf and return 1. The two format strings differ in form only: one joins folder and name through "%s%s", the other has "/room.wav" inside the text. Each branch also assembles the path twice, once for writeWav and once for the message. If someone changes a file name or the wording in one place, the message can name a file that was never tried, or the two messages can stop matching.

I want one small function that takes the finished path and the channels, calls writeWav and reports a failure with that same path. The alternative is to print inside writeWav itself. However, writeWav returns false early when fopen fails, and it also returns false from its last line when fwrite or fclose fails. Printing there would mean either two messages or a restructured ending. A wrapper around its single bool result covers all of these failures and leaves writeWav concerned only with the file. The exit status stays in main, which still returns 1 at the first failure and 0 at the end.

With the folder "out" and cab * 8 + mic equal to 29, a failure today prints "kgrt-make-cab-irs: cannot write out/cab29.wav", joined from "out" and "/cab29.wav". The new code passes "out/cab29.wav" as the path and prints the same text. For the room response, both versions print "kgrt-make-cab-irs: cannot write out/room.wav". The path comes from a command-line argument and so holds no embedded null character, which means c_str() on the joined string loses nothing.

A test should run the tool on a folder that does not exist and expect a single message naming cab00.wav and exit status 1. A second case, where room.wav alone cannot be written, for example because a directory has that name, should pin down the other message. The data handed to writeWav is unchanged, so a successful run writes the same files.

@@ -249,6 +249,15 @@
     const bool ok = std::fwrite (s.data(), 1, s.size(), f) == s.size();
     return std::fclose (f) == 0 && ok;
 }
+
+// As writeWav, but names the file on stderr when it cannot be written.
+bool writeOrReport (const std::string& path, const std::vector<std::vector<double>>& channels)
+{
+    if (writeWav (path, channels))
+        return true;
+    std::fprintf (stderr, "kgrt-make-cab-irs: cannot write %s\n", path.c_str());
+    return false;
+}
 }
 
 int main (int argc, char** argv)
@@ -264,16 +273,10 @@
         {
             char name[32];
             std::snprintf (name, sizeof (name), "/cab%02d.wav", cab * 8 + mic);
-            if (! writeWav (folder + name, { cabinetResponse (cab, mic) }))
-            {
-                std::fprintf (stderr, "kgrt-make-cab-irs: cannot write %s%s\n", folder.c_str(), name);
+            if (! writeOrReport (folder + name, { cabinetResponse (cab, mic) }))
                 return 1;
-            }
-        }
-    if (! writeWav (folder + "/room.wav", roomResponse()))
-    {
-        std::fprintf (stderr, "kgrt-make-cab-irs: cannot write %s/room.wav\n", folder.c_str());
+        }
+    if (! writeOrReport (folder + "/room.wav", roomResponse()))
         return 1;
-    }
     return 0;
 }
